When one list of satellite configs mixes connectors with and without a NAT index, the outcome depends on their order. A connector without an index takes the lowest free number, even if a later record in the same list asks for exactly that number. The later record is then refused, so a correctly configured connector gets no tunnel.

Within one list, an index that an applicable translated connector asks for should go to that connector before free numbers are handed out. A connector without an index may therefore get a different number than today. Connectors that already hold an index keep it.

The fault is in how addSatellite deals with one record at a time. If the record carries a NATIndex above zero, it takes that number unless another connector holds it, and in that case it fails. If the record carries none, it scans upwards from 1 and takes the first number missing from nat_connector_. The scan knows only what is bound at that moment, so it cannot tell that a record further down the same list is about to ask for the number it picks.

Take an empty provider and a list with alpha, NATIndex 0, followed by beta, NATIndex 1. Today the scan gives alpha index 1. Beta then finds alpha as the holder and is refused with "nat index 1 is held by connector alpha". In the reverse order both succeed, beta with 1 and alpha with 2. Nothing in the records explains the difference, and the connector that loses is the one whose configuration is complete.

The remedy is to bind the requested numbers of the whole list before any record is processed. AddSatellites has the list in hand and runs its work as one job, so a short loop ahead of the existing one is the natural place. With the same input, beta is bound to 1 first. When alpha's turn comes, the scan sees 1 as taken and returns 2. When beta's turn comes, addSatellite finds its name in nat_index_ and uses the number it finds there, so that function needs no new logic.

I considered processing the records that carry an index first and the others afterwards. That changes the order of the main loop, and if a list holds two records of one name, the later one probably wins today, so reordering could change which one is applied. Passing a set of reserved numbers into addSatellite would mean changing a signature declared in the provider's header. Taking the number back from alpha is worse still, because the index determines the networks a connector's addresses are translated into: 10.x.y.z becomes (2*index).x.y.z. Binding early avoids all three problems.

An early binding must not outlive a record that is never applied. If beta has a malformed public key, reserving 1 for it would keep the number from alpha for no reason and leave an entry for a connector that does not exist. The new helper therefore returns a number only when refusal finds no problem and checkIfIpTunneling says the connector is a translated one. With such a beta, alpha still gets 1, exactly as it does now. The price is that both checks run twice for a record that asks for an index, and a spec that cannot be parsed is then probably logged twice, which I accept.

Existing holders need the same care. The early loop binds only if the connector has no index yet and the number is free. A connector that holds 3 and now arrives with NATIndex 1 keeps 3, and 1 stays available. If two new connectors in a list both ask for 5, the first one gets it and the second meets the holder check in addSatellite, with the same message as today. A number handed out by an earlier call is not taken back either.

Two places now write the pair of maps, so I move the two assignments and their log line into bindNatIndex. The maps must stay mirror images of each other, and one function makes that easier to keep true. It takes the maps as arguments because it is a free function in this file, and its comment says that the caller holds the provider lock. I take the lock for each record, after the checks, so look-ups are not held up while a spec is parsed.

A test should add alpha with 0 and beta with 1 in one call and expect ConnectorNatIndex to return 2 and 1. The same list with a malformed key for beta should give alpha 1 and beta nothing. A third case should give two connectors the same number and check that the first keeps it. It is also worth checking that a connector with an index from an earlier call keeps it when a later list asks for another number.

@@ -100,6 +100,22 @@
   return doc.Spec.ExtendedNetworkAccess;
 }
 
+// The NAT index a record asks for, if the record can be applied and its connector is a translated
+// one. A record that will be refused must not reserve a number, and a GRE connector needs none.
+std::optional<int> requestedNatIndex(const model::SatelliteTunnelConfig& r) {
+  if (r.NATIndex == 0 || refusal(r) || checkIfIpTunneling(r)) return std::nullopt;
+  return static_cast<int>(r.NATIndex);
+}
+
+// Binds an index to a connector. The two maps mirror each other, name to index and index to name;
+// the caller holds the provider lock, so that a reader never sees only half of the pair.
+void bindNatIndex(std::map<std::string, int>& index_of, std::map<int, std::string>& connector_of,
+                  const std::string& name, int n) {
+  index_of[name] = n;
+  connector_of[n] = name;
+  log::Info("service tunnel: allocated nat index {} to connector {}", n, name);
+}
+
 std::string allowedText(const std::vector<std::string>& allowed) { return base::GoValue(allowed); }
 
 // The tunnel integer alone determines the set and chain names, so rules made earlier can be found
@@ -128,6 +144,8 @@
     if (auto it = nat_index_.find(record.Name); it != nat_index_.end()) {
       n = it->second;
     } else {
+      // AddSatellites binds the free indexes its list asks for before it comes here, so a record
+      // with an index usually gets this far only when another connector holds that index.
       if (record.NATIndex > 0) {
         n = static_cast<int>(record.NATIndex);
         // An index belongs to one connector, since two holders would share the same /8 networks.
@@ -138,18 +156,15 @@
         }
       } else {
         log::Warn("service tunnel: configuration missing nat index for connector {}", record.Name);
-        // Takes the lowest free index: with 1, 2 and 4 held, the result is 3. The loop stops once
-        // n is set, and n stays 0 when all are taken.
+        // Takes the lowest free index: with 1, 2 and 4 held, the result is 3. Indexes bound ahead
+        // for other records of the same list count as held. The loop stops once n is set, and n
+        // stays 0 when all are taken.
         for (int i = 1; i <= kMaxNatIndex && n == 0; ++i) {
           if (!nat_connector_.contains(i)) n = i;
         }
         if (n == 0) return base::Fail("no nat index is available");
       }
-      // The two maps mirror each other, name to index and index to name, and change under one lock
-      // so that a reader never sees only half of the pair.
-      nat_index_[record.Name] = n;
-      nat_connector_[n] = record.Name;
-      log::Info("service tunnel: allocated nat index {} to connector {}", n, record.Name);
+      bindNatIndex(nat_index_, nat_connector_, record.Name, n);
     }
     // An entry here means the connector was a GRE one before this record. Its index is copied out
     // so the teardown can run after the lock is released.
@@ -247,6 +262,18 @@
   auto job = [this, &satellites]() -> Status {
     std::map<std::string, providerConfigSat> batch;
     std::vector<std::string> names;
+    // Requested indexes are bound before any record is processed. Otherwise a connector without an
+    // index could be given the very number that a later record of this list asks for. A connector
+    // that has an index keeps it, and a number that is already held stays with its holder.
+    for (const auto& record : satellites) {
+      if (!record) continue;
+      const std::optional<int> n = requestedNatIndex(*record);
+      if (!n) continue;
+      std::unique_lock lock(mu_);
+      if (!nat_index_.contains(record->Name) && !nat_connector_.contains(*n)) {
+        bindNatIndex(nat_index_, nat_connector_, record->Name, *n);
+      }
+    }
     for (const auto& record : satellites) {
       if (!record) continue;
       // A record that cannot be applied is refused alone; the others go on.
